The `FetchedTextRun` fixture can run a source with at most one working box between it and the text export. A document in which one processor feeds another is therefore not covered by these tests. I want the fixture to take any number of working boxes in a row. I also want cases for a Find/Replace box followed by a REGEX box: one where the replacement happens on text beyond Latin-1, and one where the find expression is turned down. They matter because a mistake in what one box hands to the next would go unnoticed here. Existing rows must keep their expectations.

The limit sits in `run`. Its second parameter is a single `BoxPtr`, and the body branches on whether that pointer is set. With a box it connects the source to it and that box to the export; without one it connects the source straight to the export. There is no way to put two working boxes into the document, so the data always goes from a working box directly to a file.

That leaves one hand-over untested in this fixture, namely text going from one processor to the next. The export only shows what a box produces, not whether another box can use it as input. Two properties matter there. Characters beyond Latin-1 must still be the same characters when the second box matches on them, and a Find/Replace box whose expression is refused must hand on a page that the next box can still work with.

I make `work` a `BoxList`, with an empty list as the default. `BoxList` is already the type of `boxes` in the same function, so no new type is needed. An overload taking a list beside the one taking a pointer would leave two ways to say the same thing. A separate parameter for a second box would only move the limit from one to two.

With a list the branch goes away. The loop walks `work` followed by `text`, connects each box to the last one in `boxes`, and then appends it. For an empty list this connects the source to the export. For one box it connects source to work and work to export, in the same order as the present branch. The boxes also end up in the same order in the document, so existing rows run the documents they run now.

The callers that pass a box have to change with the signature, because a `BoxPtr` does not convert to a `BoxList`. There are two of them, and each now wraps its result as `{c.work()}`. Calls that pass only the source go on using the default. The old parameter treated a null pointer as "no box", whereas a list holding a null pointer would be connected as if it were a box. Leaving the list empty is now the way to say it, and the default does exactly that.

The first new case uses the page "нет да". The Find/Replace box turns "да" into "yes", and the REGEX box then looks for `[\u0430-\u044f]+`. With the present signature I can run only one of these boxes: the replacement alone should give "нет yes", and the expression alone should give "нет" and "да" on two lines. With both in a row the text has to be "нет". This tells a working chain from a broken one, since a second box that received the untouched page would still find "да".

The second case uses the page "xaab abba" and the find expression `[^\\n]{1,3}(a*)**\\1+*`, written as in the source. `BoxProcessorObject` treats the find string as an expression when `setFindReplaceShouldUseRegex(true)` is set, and this one is turned down when it is compiled. The Find/Replace box should then pass the page through as it came. The REGEX box with `(a|b)\\1` finds "aa" in the first word and "bb" in the second, so the expected text is those two on separate lines. If the refused step handed on nothing, or something altered, this expectation would fail.

I put Find/Replace first and REGEX second on purpose. A Find/Replace box gives one text for one page, so the input of the second box is simple to state. In the opposite order the expectation might depend on whether several matches travel as one text or as a list, and I would rather not settle that in a test about chaining.

Both cases also rely on the default expected status, `CommandLineRun::Completed`. That is right for the refused expression too, because a refused Find/Replace expression leaves the run complete, while a refused REGEX expression should end it with errors. I leave the log message out of the new test, since the check next to it already compares `log.contains(refused)` with what each row expects. The new test is about the text alone.

The two processors in the new test get their own titles and places through `placed`, so the document resembles one that somebody lays out by hand. They are built inside the loop because each row sets its own expressions and each call of `run` makes fresh connections. The comment above the fixture speaks of a single working box, so it needs the plural, and the comment above `run` should say in which order the listed boxes are connected.

@@ -28,7 +28,7 @@
 
 using namespace SampleDocument;
 
-// Turns a source box, with or without a working box after it, into a document on disk, runs that
+// Turns a source box, with or without working boxes after it, into a document on disk, runs that
 // document and hands back the texts it wrote. Tests compare these texts, and where it matters the
 // requests the server saw, as sorted lists, so neither depends on the order of fetching.
 class FetchedTextRun : public ::testing::Test
@@ -55,7 +55,8 @@
 
     // Runs source (→ work) → a UTF-8 text file per data object through the command-line run.
     // The texts written, sorted, each read back as UTF-8 without its line end.
-    QStringList run(const BoxPtr& from, const BoxPtr& work = {},
+    // The boxes of work are connected one behind the other, in the order given.
+    QStringList run(const BoxPtr& from, const BoxList& work = {},
                     int expectedStatus = CommandLineRun::Completed)
     {
         // A folder per run ("out1", "out2" and so on) keeps the files of an earlier row out of the
@@ -63,16 +64,13 @@
         const QString out = m_dir.makeFolder(QStringLiteral("out%1").arg(++m_runs));
         const BoxPtr text = fileExport(QStringLiteral("Text"), out, QStringLiteral("page"),
                                        QStringLiteral(".txt"), false, {360, 40});
-        // The boxes are listed in the order the data takes: source, work if there is one, export.
+        // The boxes are listed in the order the data takes: source, work if there is any, export.
+        // Each is connected to the one listed before it.
         BoxList boxes{from};
-        if (work) {
-            connect(from, work);
-            connect(work, text);
-            boxes << work;
-        } else {
-            connect(from, text);
+        for (const BoxPtr& next : work + BoxList{text}) {
+            connect(boxes.last(), next);
+            boxes << next;
         }
-        boxes << text;
         // The connections have to be made by now, because the run sees only what is in this file.
         // Each test thereby also covers that the settings of its boxes survive being saved and
         // loaded.
@@ -320,7 +318,7 @@
                           HttpResponse::text(200, c.page.toUtf8(), "text/plain; charset=utf-8"));
         auto box = source(WCKSourceObjTypeKeyURLList);
         box->setUrlArray({m_server.url(QStringLiteral("/page"))});
-        EXPECT_EQ(run(box, c.work()), c.expected);
+        EXPECT_EQ(run(box, {c.work()}), c.expected);
     }
 }
 
@@ -398,9 +396,47 @@
         LogCapture log;
         // The expected status differs by row, so it is passed on; an empty list means that the
         // failed run left no text file.
-        EXPECT_EQ(run(box, c.work(), c.status), c.expected);
+        EXPECT_EQ(run(box, {c.work()}, c.status), c.expected);
         EXPECT_EQ(log.contains(refused), c.refused);
     }
 }
 
+// A working box gets the text as the box before it left it: with its characters beyond
+// Latin-1, and as the page came when the expression of the box before was turned down.
+TEST_F(FetchedTextRun, AWorkingBoxGetsTheTextTheBoxBeforeItLeft)
+{
+    const struct
+    {
+        const char* name;
+        QString page;
+        QString find;
+        QString regex;
+        QStringList expected;
+    } cases[] = {
+        // Without the replacement the second word would match as well.
+        {"text replaced", u"\u043d\u0435\u0442 \u0434\u0430"_qs, u"\u0434\u0430"_qs,
+         u"[\u0430-\u044f]+"_qs, {u"\u043d\u0435\u0442"_qs}},
+        // Nothing is replaced, so the second box has the whole page to match in.
+        {"find expression turned down", u"xaab abba"_qs, u"[^\\n]{1,3}(a*)**\\1+*"_qs,
+         u"(a|b)\\1"_qs, {u"aa\nbb"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.addRoute("/page",
+                          HttpResponse::text(200, c.page.toUtf8(), "text/plain; charset=utf-8"));
+        auto box = source(WCKSourceObjTypeKeyURLList);
+        box->setUrlArray({m_server.url(QStringLiteral("/page"))});
+        auto replace = placed(BoxProcessorObject::create(), WCKObjTypeKeyProcessor,
+                              WCKProcessorTypeKeyFindReplace, QStringLiteral("Replace"), {200, 40});
+        replace->setFindString(c.find);
+        replace->setReplaceString(QStringLiteral("yes"));
+        replace->setFindReplaceShouldUseRegex(true);
+        auto match = placed(BoxProcessorObject::create(), WCKObjTypeKeyProcessor,
+                            WCKProcessorTypeKeyRegex, QStringLiteral("Match"), {280, 40});
+        match->setRegexString(c.regex);
+        match->setRegexExtended(true);
+        EXPECT_EQ(run(box, {replace, match}), c.expected);
+    }
+}
+
 } // namespace
